After a group has been removed and the blocks have settled, letting go of the highlight can paint the removed group's old cells in a single colour, whatever blocks lie there now. The picture must keep matching the position, because players choose moves from it.

`unhighlight` treats every cell in `groupCells_` as lit. It takes the value of the first listed cell, selects that picture and draws it over the whole list. This is right while the list describes a highlighted group, which has one colour. It goes wrong when the list outlives the highlight. As I understand it, `removeGroup` clears the marks and `markedCount_` but keeps the list, so a later call probably works from cells that the collapse has since refilled. The replay code calls `unhighlight` directly before `highlightAt`, so this path is in real use.

Take a removed group at (0, 14) and (1, 14), where a block of colour 2 now lies in the first cell and one of colour 4 in the second. The present loop selects picture 2 and draws it on both cells, so the second shows the wrong colour while `state_` still holds 4. With the mark checked first, both marks are 0 and neither cell is drawn. If the same two cells are a lit group of colour 3, both marks are nonzero, so each is cleared and drawn with picture 3, as today.

I could empty `groupCells_` at removal instead, but the list has a public accessor, and something may read it between the removal and the collapse. The mark already says whether a cell is lit, so checking it in `unhighlight` leaves that list alone. Using `drawCell` also means that each cell is drawn from its own value, not from that of the first cell.

The `markedCount_` guard in `undo` avoids this stale repaint, but it also lets an old list survive the undo. With the mark check in place, `undo` can call `unhighlight` unconditionally, which draws nothing when no cell is marked and still empties the list. A test should remove a group under blocks of mixed colours, collapse, call `unhighlight`, and expect `picture()` to be unchanged. A second test should check that a lit group still returns to its normal picture.

@@ -129,14 +129,13 @@
 }
 
 void Game::unhighlight() {
-    if (!groupCells_.empty()) {
-        const CellPos first = groupCells_.front();
-        // A group is one colour, so the first cell's value picks the normal picture for all of its
-        // cells.
-        selectPicture(state_.cell(first.column, first.row));
-        for (const CellPos& cell : groupCells_) {
-            markAt(cell.column, cell.row) = 0;
-            drawSelectedAt(cell.column, cell.row);
+    // removeGroup takes the marks off but leaves its cells listed, and other blocks may have
+    // settled there since; a cell is lit only while it is marked, so the rest are not drawn.
+    for (const CellPos& cell : groupCells_) {
+        std::int8_t& mark = markAt(cell.column, cell.row);
+        if (mark != 0) {
+            mark = 0;
+            drawCell(cell.column, cell.row);
         }
     }
     // Drawn normally again now, the cells are no longer anyone's to redraw.
@@ -271,9 +270,7 @@
         return;
     }
     // The lit group is let go first so its marks do not carry over to the restored position.
-    if (markedCount_ != 0) {
-        unhighlight();
-    }
+    unhighlight();
     // redrawAll then rebuilds the picture and the counts that popSnapshot zeroed.
     redoable_.push_back(state_);
     popSnapshot();
